When a window already runs with the same settings file, a second start shows that window and ends with status 0. If the second start was given parameters, such as the name of a page file, they are dropped without a word. The user sees the old window and cannot tell why the requested page file is missing. Such a start should say on standard error which of its parameters are not used and what to do about it. The exit status stays 0, a start without parameters stays silent, and the failure for a window that does not answer keeps its text and status.

RunWindow builds a TWindowInstance for IniFileName and tries its lock. If another process holds the lock, it knocks with AskWindowToShow for at most kShowRequestWaitMs. The three outcomes are handled in a switch: Answered returns 0, Free goes on to open a window, and NoAnswer writes a message to std::cerr and returns 1. The Answered case returns without looking at params.

That silence is the problem. The form takes the command-line parameters, and a page file named there decides what the window shows for that run. The request that AskWindowToShow delivers consists of a door address and a waiting time, so nothing of the second start's parameters reaches the running window. The second start therefore succeeds by its exit status while ignoring what the user asked for.

One example shows the difference. Suppose a window runs with the default settings file and the user starts orvanti with the single parameter prices1. Today the knock comes back as Answered, the running window is shown, the process returns 0 and standard error stays empty. With the new behaviour the window is shown and the status is 0 as before, but standard error names the settings file, says that the running window was shown instead, and ends with 'prices1' in quotes. Without any parameter, both versions return 0 and write nothing.

Delivering the parameters to the running window would be the more ambitious answer, but it does not fit here. The door knows two requests, show and close, and both backends implement them, so a third request would change the protocol between processes. Closing the running window and opening a new one in its place is possible with AskWindowToClose, but it would take away a window that the user did not ask to close. A message that suggests closing the window first leaves that decision to the user.

I keep status 0 for this case. Existing callers may rely on a second start counting as a success once the running window has answered, and it really has shown itself. A failing status would turn a harmless start from a menu into an error. The message is written only after the answer has arrived, so it never claims that a window was shown when it was not.

The message lists whatever params still holds at that point. TakeDataDirOption removes a leading --data-dir from params, so a start from the desktop entry or the installer's autostart entry that has only this option stays silent. I do not try to judge which parameters are page files, because that interpretation belongs to the form. Each parameter goes through QuoteArgument, which OsEnv.h already declares, so a name with blanks remains recognisable as one parameter. The quotes are single on POSIX and double on Windows.

Putting this into the nested switch would make RunWindow harder to follow, since the start would then have two different messages and three ways out in the middle of its set-up. I move the whole decision into a local function, EndAtRunningWindow, which returns a std::optional<int>. A value is the exit status of a start that ends at the running window, and std::nullopt means that this process holds the lock and opens the window itself. That needs the <optional> header, and the program already uses C++17 through std::filesystem. The TWindowInstance object stays in RunWindow, because the lock goes with that object and has to last as long as the window.

The other two outcomes must not change. Free still leads to a normal start, and there the parameters are used, so nothing may be reported. NoAnswer still prints the same text with the waiting time of 5 seconds and returns 1. I add no parameters to that message, since the start already says that it failed. CloseRunningWindow is not involved: it receives no parameters and keeps its own wait and message. The comments at the top of the file and above the lock have to describe the new division of work.

A test should start a second process with one parameter while a window runs, and expect status 0 and a message on standard error that contains the quoted parameter. It should repeat this with two parameters, one of them containing a blank, and check that both appear in their order. A second start without parameters should leave standard error free of this message, and so should one with only --data-dir. A process that holds the lock but opens no door should still give status 1 and the message about the missing answer.

@@ -1,9 +1,11 @@
 // The window branch of the entry: checks for a display, takes the data-folder option, makes
-// sure the window is the only one of its settings file, and runs the main window on the backend
+// sure the window is the only one of its settings file (a start that finds one running shows it
+// and says which of its own parameters go unused), and runs the main window on the backend
 // of this build, with the backend's services and the system runner on them. Also the close of a
 // running window from outside (--close), through the same lock and door.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 constexpr int kShowRequestWaitMs = 5000;
 // How long --close waits for the running window to be gone: its close saves the placement.
 constexpr int kCloseWaitMs = 10000;
+
+// Takes the lock of window, or shows the window that holds it. Returns the exit status when this
+// start ends at the running window, nothing when the lock is this process's and it opens its own.
+// The door takes a request to show and no parameters, so those of this start (params) are named on
+// err as unused. A window that holds the lock but does not answer (stopped, hung) is never taken
+// for one that did: the start says so and fails.
+std::optional<int> EndAtRunningWindow(TWindowInstance& window, const std::vector<std::string>& params,
+                                      std::ostream& err) {
+  if (window.TryAcquire()) return std::nullopt;
+  // The running window may be just starting: its door opens soon after it took the lock.
+  switch (window.Knock(AskWindowToShow, kShowRequestWaitMs, TAfterAnswer::Return)) {
+    case TKnockOutcome::Answered:
+      if (!params.empty()) {
+        err << "orvanti: an Orvanti window already runs with the settings file " << IniFileName
+            << " and was shown instead; close it first to use the parameters of this start:";
+        for (const std::string& param : params) err << ' ' << QuoteArgument(param);
+        err << '\n';
+      }
+      return 0;
+    case TKnockOutcome::Free:
+      return std::nullopt;
+    case TKnockOutcome::NoAnswer:
+      break;
+  }
+  err << "orvanti: an Orvanti window already runs with the settings file " << IniFileName
+      << " but did not answer within " << kShowRequestWaitMs / 1000
+      << " seconds (it may be stopped or hung)\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -51,24 +82,10 @@
   if (IniFileName.empty()) IniFileName = DefaultIniFileName();
   PlacementFile = IniFileName;
 
-  // One window per settings file: a second start shows the running window and ends. A window that
-  // holds the lock but does not answer (stopped, hung) is never taken for one that did: the start
-  // says so and fails.
+  // One window per settings file: a second start ends at the running window. The lock goes with
+  // this object, so it lives until the window is closed.
   TWindowInstance window(IniFileName);
-  if (!window.TryAcquire()) {
-    // The running window may be just starting: its door opens soon after it took the lock.
-    switch (window.Knock(AskWindowToShow, kShowRequestWaitMs, TAfterAnswer::Return)) {
-      case TKnockOutcome::Answered:
-        return 0;
-      case TKnockOutcome::Free:
-        break;
-      case TKnockOutcome::NoAnswer:
-        std::cerr << "orvanti: an Orvanti window already runs with the settings file " << IniFileName
-                  << " but did not answer within " << kShowRequestWaitMs / 1000
-                  << " seconds (it may be stopped or hung)\n";
-        return 1;
-    }
-  }
+  if (const std::optional<int> status = EndAtRunningWindow(window, params, std::cerr)) return *status;
 
   const SystemClock clock;
   TSystemRunner runner(WindowServices());
